The item form test checks the stored item count of a category with a single item, so the counts it expects are just 0 and 1. A screen that added or subtracted one, or wrote a fixed 1 or 0, would pass as well as one that really counts the items. Please cover two items sharing a category through saves, a save that keeps the category, moves and a delete. Also cover a stored count that is already wrong when the item is saved, moved or deleted. The existing case should check both categories after its delete too.

The existing case follows one item, N9. It saves the item in category 00000001, moves it to 00000002 and deletes it. The counts expected along the way are 1 and 0, then 0 and 1, and finally 0 for 00000002. These values are right, but they say little about how the screen arrives at them.

The item screen documents that after a save or a delete it recounts the category the record was loaded with and the one it is saved with. With one item and correct starting values, three different behaviours look the same: a real recount, adding or subtracting one, and writing 1 to the new category and 0 to the old one. The present checks cannot tell them apart.

Two situations separate them. The first is a category that holds more than one item. If N1 and N2 are both saved in 00000001, the count has to be 2, and a fixed 1 fails there. When N1 later moves away, 00000001 has to keep 1, and a fixed 0 fails. With N9 alone, the same fixed values satisfy all three present checks.

The second situation is a stored count that is wrong beforehand. Suppose 00000001 holds 7 and N1 is saved there as its first item. Adding one gives 8, while a recount gives 1. If both categories hold 7 when N1 moves to 00000002, stepping gives 6 and 8, and a recount gives 0 and 1. On a delete from a category holding 7, stepping gives 6 and a recount gives 0. The N9 sequence never reaches such a state, because each of its steps starts from a correct count.

I also want a save that leaves the category alone. When N1 is stored again in 00000001 under another short name, the category it was loaded with and the one it is saved with are the same, and the count must stay at 2. Code that adds one on every save would show 3. I change the short name in that step because I do not know how the form treats a save with nothing to store, and this case is not about that question.

I keep the N9 case as a readable walk through one item's life and put the new situations into two cases of their own. Stretching the N9 case would be shorter, but a failure late in a long sequence is harder to place. The shared-category case suits a table of item, name, category and the two expected counts, with a trace naming the item and category, since every row does the same thing. The wrong-count case stays written out, because the stored value has to be spoiled between its steps.

Both new cases repeat the same work: clear the form, enter the code, give a name and a category, and save. I therefore move that into `save_in_category`, and `delete_item` does the same for the delete, including the yes for a confirmation question. They use `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused code would be followed by misleading count failures. `save_in_category` clears the form first, so a stored item is read back and the screen knows which category it was loaded with.

The counts are read through `category_counts`, which returns both categories as a pair built on the existing `category_count`. The present `std::pair(...)` expressions are long and spell out `std::string` for every expected value, so the N9 case uses the pair as well. This also sharpens its last check: after the delete it looks at 00000002 and also confirms that 00000001 is still 0. That follows from the preceding step, which already expects 0 there, and no item is put into 00000001 in between.

Spoiling a count is a plain `UPDATE` through `run_setup`, in `set_category_count`. It deliberately bypasses the form, since the point is a value the screen did not write. I quote the number as text, so the statement does not depend on how either engine declares the column. I do not check a spoiled category that no item enters or leaves, because these cases are about the categories an operation touches.

The new cases should pin down these results. In the shared category the pairs run 1/0, 2/0, 2/0 after the renaming, 1/1 after N1 moves and 0/2 after N2 follows. Deleting N2 then leaves 0/1, so a delete from a category with another item in it is covered too. Over the wrong counts the pairs are 1/0, 0/1 and 0/0. They take the company numbers 11 and 12, and the comment at the top of the test needs to mention the wider coverage.

@@ -5,7 +5,8 @@
 // compound items refused and skipped, an item in use keeping its group and
 // type, the classifications left alone when they are switched off, the
 // no-return mark, the offers grid, the balances, and the category counts
-// after saves, a move and a delete. Everything read back with plain SQL;
+// after saves, a move and a delete, for one item, for two sharing a category
+// and over a wrong stored count. Everything read back with plain SQL;
 // the Basics and Offers pages grabbed in English and Arabic.
 #include <gtest/gtest.h>
 
@@ -202,6 +203,33 @@
     return r.empty() ? "<none>" : r[0][0].substr(0, r[0][0].find('.'));
   }
 
+  // The counts of 00000001 and 00000002, in that order.
+  using Counts = std::pair<std::string, std::string>;
+  Counts category_counts() { return {category_count("00000001"), category_count("00000002")}; }
+  // Writes a count behind the form's back, so that a case can start from a wrong one.
+  void set_category_count(const std::string& code, const std::string& count) {
+    run_setup("UPDATE " + physical("DS_ITEM_CATEGORY_TBL") + " SET ITEMS_COUNT = '" + count +
+              "' WHERE DS_ITEM_CATEGORY = '" + code + "'");
+  }
+  // Saves the item, new or stored, under this short name and category. The form is cleared first,
+  // so a stored item is read back with the category it had.
+  void save_in_category(TB_SA_ST_ITEM& form, const std::string& item, const std::string& name,
+                        const std::string& category) {
+    form.Clear_Form();
+    ASSERT_EQ(enter(form, "ITEM_ID", item), kLogicTrue) << last_box();
+    names(form, "SHORT", "ar:شامبو " + name, name);
+    ASSERT_EQ(enter(form, "DS_ITEM_CATEGORY", category), kLogicTrue) << last_box();
+    ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
+  }
+  // Reads the item back and deletes it, with a yes ready for a confirmation question.
+  void delete_item(TB_SA_ST_ITEM& form, const std::string& item) {
+    form.Clear_Form();
+    ASSERT_EQ(enter(form, "ITEM_ID", item), kLogicTrue) << last_box();
+    messages_.clear();
+    messages_.answer(kLogicTrue);
+    ASSERT_EQ(form.Delete_Form_Data(), kLogicTrue) << last_box();
+  }
+
   // The form is made by its registered class name, as the program would make it, and must load
   // without error and pass the screen name check. It returns a reference, so it can only use
   // EXPECT. The owner module is set before Start_Form and the language after it.
@@ -691,7 +719,7 @@
   names(form, "SHORT", "ar:شامبو", "Shampoo");
   ASSERT_EQ(enter(form, "DS_ITEM_CATEGORY", "00000001"), kLogicTrue) << last_box();
   ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
-  EXPECT_EQ(std::pair(category_count("00000001"), category_count("00000002")), std::pair(std::string("1"), std::string("0")));
+  EXPECT_EQ(category_counts(), (Counts{"1", "0"}));
   // Moved from A to B: both recounted.
   form.Clear_Form();
   ASSERT_EQ(enter(form, "ITEM_ID", "N9"), kLogicTrue) << last_box();
@@ -699,7 +727,7 @@
   // The form was cleared and the item read back before its category changed, so this save updates
   // a stored row. The old category must fall to 0 as well as the new one rise to 1.
   ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
-  EXPECT_EQ(std::pair(category_count("00000001"), category_count("00000002")), std::pair(std::string("0"), std::string("1")));
+  EXPECT_EQ(category_counts(), (Counts{"0", "1"}));
   // Deleted: B back to 0.
   form.Clear_Form();
   ASSERT_EQ(enter(form, "ITEM_ID", "N9"), kLogicTrue) << last_box();
@@ -708,7 +736,46 @@
   messages_.answer(kLogicTrue);
   EXPECT_EQ(form.Delete_Form_Data(), kLogicTrue) << last_box();
   EXPECT_EQ(item_value("N9", "ITEM_ID"), "<none>");
-  EXPECT_EQ(category_count("00000002"), "0");
+  EXPECT_EQ(category_counts(), (Counts{"0", "0"}));
+}
+
+TEST_P(Item_Form_Test, ItemsSharingACategoryAreCountedTogether) {
+  make_company(11);
+  auto& form = open();
+  // item, short name, category -> both counts after the save
+  struct Case {
+    const char* item;
+    const char* name;
+    const char* category;
+    Counts counts;
+  };
+  // The third save only renames N1, so its category must not count it twice.
+  for (const Case& c : {Case{"N1", "Shampoo", "00000001", {"1", "0"}}, Case{"N2", "Balm", "00000001", {"2", "0"}},
+                        Case{"N1", "Rinse", "00000001", {"2", "0"}}, Case{"N1", "Rinse", "00000002", {"1", "1"}},
+                        Case{"N2", "Balm", "00000002", {"0", "2"}}}) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.name + " in " + c.category);
+    ASSERT_NO_FATAL_FAILURE(save_in_category(form, c.item, c.name, c.category));
+    EXPECT_EQ(category_counts(), c.counts);
+  }
+  // N1 stays behind in the category N2 is deleted from.
+  ASSERT_NO_FATAL_FAILURE(delete_item(form, "N2"));
+  EXPECT_EQ(category_counts(), (Counts{"0", "1"}));
+}
+
+// Adding or subtracting one would carry the 7 along; only a recount gives these values.
+TEST_P(Item_Form_Test, AWrongStoredCategoryCountIsReplacedByARecount) {
+  make_company(12);
+  set_category_count("00000001", "7");
+  auto& form = open();
+  ASSERT_NO_FATAL_FAILURE(save_in_category(form, "N1", "Shampoo", "00000001"));
+  EXPECT_EQ(category_counts(), (Counts{"1", "0"}));
+  set_category_count("00000001", "7");
+  set_category_count("00000002", "7");
+  ASSERT_NO_FATAL_FAILURE(save_in_category(form, "N1", "Shampoo", "00000002"));
+  EXPECT_EQ(category_counts(), (Counts{"0", "1"}));
+  set_category_count("00000002", "7");
+  ASSERT_NO_FATAL_FAILURE(delete_item(form, "N1"));
+  EXPECT_EQ(category_counts(), (Counts{"0", "0"}));
 }
 
 // ---- The screen in both languages -------------------------------------------------------------------
